CVideoDecoder::Decode loses track of units that never get into the decoder. If the packet for a unit cannot be made, Decode returns kRefused but goes on as if nothing were missing, even when that unit was the awaited key picture. If the decoder is still full of pictures, the unit is dropped and reported as kDecoded. Later units are then decoded against a gap, so wrong pictures can be shown. A unit whose packet cannot be made should count in Refused() and start the wait for a key picture. A unit that meets a full decoder should still be decoded.

Decode has one promise that matters for live video: a picture built on missing data should not reach the callback. The comment at the top of the file states it as a rule, namely that after a refused unit the decoder drops units until one holds a key picture. The header says the same about kRefused, which it describes as a state where the decoder now waits for a key picture. The send step breaks that rule in two places.

The first place is the positive result of SendUnit. The header describes it as 1 when the packet cannot be made, so avcodec_send_packet has not seen the unit at all. The present code returns kRefused, leaves m_llRefused alone and does not call Reset. Its comment justifies this by saying that the decoder keeps its state. That is true, but the state is now one unit behind the stream, and the next unit probably refers to the picture that was lost.

This is worse when the lost unit is the key picture itself. The wait block sets m_bWaitKey to false before SendUnit is called. If the packet then cannot be made, the decoder has been flushed, holds no reference picture, and no longer waits for one. The next ordinary unit passes straight to the decoder.

The second place is AVERROR(EAGAIN). In the libavcodec send and receive interface this code means that the input was not accepted and that output has to be read first. The present code falls through to _receive, which reads the output, but nothing sends the unit again afterwards. _receive returns kDecoded when nothing more is ready, so the caller hears that a unit was accepted although it was thrown away.

I expect EAGAIN to be rare, because a successful send is followed by _receive, which loops until the decoder has nothing more to give. It can still arise if a callback leaves that loop early by throwing, with pictures still waiting. The code already has a branch for the case, so the branch should do the right thing.

Take a waiting decoder with both counters at 0, an IDR unit of 40,000 bytes for which SendUnit returns 1, and then a P unit. Under the present lines the IDR gives kRefused with Refused() still 0 and m_bWaitKey false. The P unit is then sent without its reference, and the outcome depends on whether libavcodec refuses it, marks it corrupt or conceals the loss. Under the new lines the IDR gives kRefused with Refused() at 1 and the wait still on. The P unit gives kWaitingForKey, Skipped() becomes 1, and decoding starts at the next key picture.

Now take a running decoder where SendUnit returns AVERROR(EAGAIN) for a P unit and one good older picture is waiting. Today the older picture reaches the callback, Decode returns kDecoded, and the P unit is gone. With the change the older picture comes out first, the same P unit is offered again and taken, and its own picture follows in the same call. The result is still kDecoded, but now it is true.

For the structure I want a small loop with two tries around both the key check and the send. A plain second SendUnit after draining would be shorter, but it would skip the key check. Draining runs _receive, which can meet a damaged picture, and by the file's own rule the decoder then has to wait for a key picture. The callback could also ask for a reset, since the presenter offers ResetDecoder, which calls Reset. In either case a P unit must not be sent into the freshly reset decoder.

Repeating the key check on the second try settles this without a special case. If the drain leaves the decoder waiting, a non-key unit is counted as skipped and reported as kWaitingForKey, while a key unit starts the stream afresh. That is also why the loop can ignore what the drain returns: what matters for this unit is m_bWaitKey. A caller can therefore get kWaitingForKey where it used to get kRefused for a unit that met a damaged older picture, and that describes the unit more accurately.

Clearing m_bWaitKey moves to the point where the decoder has taken the unit. It has to happen before the final _receive and not after it, because a damaged picture found there turns the wait back on, and clearing the flag later would undo that.

Two tries are enough. Once its output has been read until nothing is ready, the decoder has to accept a packet. If it still does not, I treat the unit as lost instead of looping further, because an unbounded loop on a live stream's thread would be a worse failure than one refused unit. Units that are lost, and a second full answer, all end in the same three statements: count, Reset and return kRefused.

The raw integer from SendUnit mixes three meanings: 0, a negative error and 1. I prefer to translate it once in a local helper into taken, full or lost, so the loop reads as decisions and not as sign tests. A negative error other than EAGAIN keeps its present treatment, which is to count it, reset and return kRefused. The helper and its enum stay in the anonymous namespace, so the class declaration does not need to change.

The visible difference for users of the class is that Refused() now also rises when a packet could not be made, and that kWaitingForKey follows until a key picture arrives. After an allocation failure this means a short freeze in place of possibly smeared pictures, which is the trade the header already makes for damaged input. The comments that say nothing is counted and that EAGAIN falls through have to go, and the one in _receive should say that the pictures may belong to earlier units.

Real streams will hardly trigger either case, so a test probably has to link a substitute SendUnit that returns chosen values. It should pin down that a result of 1 on a key unit leaves the decoder waiting with Refused() at 1, and that a result of 1 on a later unit starts the wait too. It should also check that one AVERROR(EAGAIN) followed by success offers the same bytes twice and returns kDecoded, and that two in a row end in kRefused. A last case should call Reset from the callback while draining and expect a non-key unit to give kWaitingForKey.

@@ -2,7 +2,9 @@
  * Decodes H.264 or H.265 access units one at a time and hands each good picture to a callback. The
  * decoder opens on first use for the unit's codec and reopens whenever the codec changes. After
  * opening, after Reset and after a refused unit or damaged picture, it drops units until one holds
- * a key picture. The callback's frame is unreferenced as soon as the callback returns.
+ * a key picture. A unit that could not be put into the decoder is a refused unit, whatever the
+ * reason; one that finds the decoder full of pictures is sent again once they are out. The
+ * callback's frame is unreferenced as soon as the callback returns.
  */
 #include "media/VideoDecoder.h"
 
@@ -23,6 +25,30 @@
 
 // The protocol's largest payload; nothing bigger is a sane access unit.
 constexpr size_t kMaxUnitBytes = 8u * 1024u * 1024u;
+
+// The first try and one more after the waiting pictures are out; a drained decoder has to take a unit.
+constexpr int kMaxSendTries = 2;
+
+// Where a unit is after it was offered to the decoder.
+enum class SendOutcome {
+    kTaken,  // inside the decoder
+    kFull,   // not taken: pictures must be received first, then the unit can be sent again
+    kLost,   // not taken, and sending it again would not help: the stream now has a gap
+};
+
+SendOutcome OfferUnit(CDecoderParts& parts, const uint8_t* pData, size_t nSize)
+{
+    const int iSent = SendUnit(parts, pData, nSize);
+    if (iSent == 0) {
+        return SendOutcome::kTaken;
+    }
+    if (iSent == AVERROR(EAGAIN)) {
+        return SendOutcome::kFull;
+    }
+    // Any other negative result is the decoder's refusal; a positive one means that the packet could
+    // not be made. The decoder goes without the unit either way.
+    return SendOutcome::kLost;
+}
 
 }  // namespace
 
@@ -92,30 +118,37 @@
     if (iCodec != m_iCodec && !_open(iCodec)) {
         return kNoDecoder;
     }
-    if (m_bWaitKey) {
-        // The unit itself must hold a key picture; the sender's key-frame flag is not enough.
-        if (!HasKeyPicture(pData, nSize, iCodec)) {
-            // Units dropped while waiting for a key picture are counted here.
-            ++m_llSkipped;
-            return kWaitingForKey;
+    for (int iTry = 0; iTry < kMaxSendTries; ++iTry) {
+        // Checked on every try: draining can end in a reset, by a damaged picture or by the callback,
+        // and then this unit has to hold a key picture too.
+        if (m_bWaitKey) {
+            // The unit itself must hold a key picture; the sender's key-frame flag is not enough.
+            if (!HasKeyPicture(pData, nSize, iCodec)) {
+                // Units dropped while waiting for a key picture are counted here.
+                ++m_llSkipped;
+                return kWaitingForKey;
+            }
+            // Flushing drops frames left from before the gap.
+            avcodec_flush_buffers(m_parts.pContext);
         }
-        // Flushing drops frames left from before the gap.
-        avcodec_flush_buffers(m_parts.pContext);
-        m_bWaitKey = false;
+        const SendOutcome eSent = OfferUnit(m_parts, pData, nSize);
+        if (eSent == SendOutcome::kTaken) {
+            // The wait ends only now that the key picture is inside the decoder. Cleared before
+            // receiving, because a damaged picture there starts the wait again.
+            m_bWaitKey = false;
+            return _receive(fnPicture);
+        }
+        if (eSent == SendOutcome::kLost) {
+            break;
+        }
+        // Full: hand out the pictures of earlier units to make room for this one. The result is
+        // about those units; what it means for this one is in m_bWaitKey.
+        _receive(fnPicture);
     }
-    const int iSent = SendUnit(m_parts, pData, nSize);
-    // A positive result comes only from SendUnit's own size or allocation check; the decoder keeps
-    // its state and nothing is counted.
-    if (iSent > 0) {
-        return kRefused;
-    }
-    // EAGAIN means pictures are waiting, so control falls through to draining them.
-    if (iSent < 0 && iSent != AVERROR(EAGAIN)) {
-        ++m_llRefused;
-        Reset();
-        return kRefused;
-    }
-    return _receive(fnPicture);
+    // The unit did not get in, so later units would build on a picture the decoder never had.
+    ++m_llRefused;
+    Reset();
+    return kRefused;
 }
 
 int CVideoDecoder::_receive(const PictureFn& fnPicture)
@@ -123,7 +156,8 @@
     AVFrame* pFrame = m_parts.pFrame;
     for (;;) {
         const int iGot = avcodec_receive_frame(m_parts.pContext, pFrame);
-        // Both codes mean nothing more is ready for this unit.
+        // Both codes mean nothing more is ready. The pictures before that are the sent unit's, or
+        // those of earlier units when Decode makes room for a unit.
         if (iGot == AVERROR(EAGAIN) || iGot == AVERROR_EOF) {
             return kDecoded;
         }
